Left, Mid and Right cut the string at any byte, so on GBK text they can return half of a double-byte character. Right(1) can even look like a backslash when it is really the second byte of a character. A slice should contain just the characters that lie completely inside the requested bytes, which may make it shorter than requested but never longer. Trimming at either end should also remove the GBK full-width space, without damaging a neighbouring character that shares its byte value. Lengths and indexes stay in bytes, and results for plain ASCII text stay as they are.

The string stores narrow text in the ANSI code page, which is GBK for this program, so one character takes either one or two bytes. The opening comment says that only the search checks where double-byte characters begin. Slicing and trimming work on raw bytes, and this is the cause of both problems: a slice can start or end between the two bytes of a character, and trimming recognises only single-byte white space.

Left passes nCount straight to substr. Take the three bytes 61 95 5C, which are the letter a followed by one double-byte character. Today Left(2) returns 61 95, a letter and a lead byte without its trail byte. If the caller then appends more text, that lead byte absorbs the next byte and the damage spreads. With the new lines the cut moves back by one byte and Left(2) returns just 61, while Left(3) still returns all three bytes.

Right shows the more misleading case. For the same bytes, Right(1) calls Mid(2) and gets the single byte 5C, which compares equal to a backslash. Code that checks whether a path already ends in a separator would get the wrong answer for such a name. After the change, the start at index 2 is found to be inside a character and moves forward to 3, so Right(1) returns an empty string.

I have to choose a direction for each edge. The end clearly has to move back, because moving it forward would return more bytes than the caller requested. For the start I considered moving back as well, since Left(n) followed by Mid(n) would then still add up to the whole string. However, Mid could then exceed nCount by one byte, and a caller copying the result into a fixed array may rely on that bound.

Moving the start back has a second drawback. A loop that consumes text with s = s.Mid(1) would never get past a leading double-byte character, because the start would return to 0 every time. Moving the start forward always makes progress. The resulting rule is also short to state: a slice contains the characters that lie completely inside the requested range.

The price is that code which splits text at a fixed byte count with Left(n) and Mid(n), and joins the pieces later, loses a character when n falls inside one. Such code would have to look for a boundary first. Whether any caller works that way still has to be checked. I accept this because the task asks for whole characters in each slice, and half a character is no use to a caller that displays or compares a piece on its own.

In Mid, I compute begin and end as size_t, so adding a large count to a start cannot overflow an int. I limit end to the string's size before checking either edge. Since nCount is at least 1 at that point, end is greater than begin to start with. If begin is inside a character, begin + 1 is a boundary and end cannot move below it. The two can meet, for instance for Mid(1, 1) on the bytes above, and substr then returns an empty piece.

Right needs no logic of its own, because it hands its start to Mid. The one-argument Mid presumably forwards to the two-argument form with a count that reaches the end, so the same rule applies there. Left keeps the c_str() conversion in its return statement, so it still stops at an embedded NUL as it does now. That behaviour has nothing to do with double-byte characters, and I leave it alone.

Both slicing functions can use IsCharStart, which already answers the question they need. Its present form walks from the first byte up to index, so each slice near the end of a long string would pay for the whole string. I therefore turn the walk around. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so the position after it is certainly a boundary.

From that boundary up to index, all bytes have lead-byte values, and they pair up from the left. An even number of them means that index begins a character, and an odd number means that the last one takes index as its trail byte. For 95 5C and index 1 the count is 1, so the hit is rejected exactly as the forward walk rejects it. Text made up mostly of bytes in the lead range can still require a long walk back, but never longer than index.

The end of the string needs its own check. The present loop counts a lead byte at the very end as a single byte, so the string's size is always a boundary. Counting backwards alone would report an odd run there, so I return true for any index at or beyond the size before counting. Left also benefits from this, because a count larger than the string then needs no separate limit: the answer is true and substr stops at the end.

For trimming, the missing case is the full-width space, which GBK encodes as A1 A1. Today TrimLeft on A1 A1 61 stops at once, because A1 is not in IsSpace's list, and all three bytes remain. The new loop steps over the pair and leaves 61. It only ever advances by whole characters, so i is always at a boundary. The lead-byte test in the helper keeps two A1 bytes untouched on a single-byte code page, where they are ordinary characters.

TrimRight needs more care, because A1 is also a valid trail byte. In B0 A1 A1 A1, the last two bytes are a space and B0 A1 is a character, so the result should be B0 A1. In B0 A1 A1, the last two bytes look like a space, but the first of them belongs to B0, so nothing may be removed. IsCharStart(n - 2) separates the two cases, with one preceding lead byte in the second and two in the first. The existing comment about trail bytes still holds for ASCII white space, and I narrow it to say so.

The existing tests expect "cde" from Mid(2, 3) and "ef" from Right(2) on "abcdef", and "mid" from Trim. ASCII has no lead bytes, so these results stay the same. New tests should pin down Left, Mid and Right with a cut at each position of 61 95 5C, a lone lead byte at the end, and both B0 examples for TrimRight. They need GBK as the ANSI code page, since IsDBCSLeadByte follows the system setting.

@@ -1,7 +1,9 @@
 /*
  * Implements the string operations that need more than one call on the underlying std::string.
- * Lengths and indexes count bytes, not characters, and only the search checks where double-byte
- * characters begin. Trimming changes the string in place, while slicing returns new strings.
+ * Lengths and indexes count bytes, not characters, but searching, slicing and trimming respect
+ * double-byte characters: the search matches only where a character begins, a slice holds just the
+ * characters that lie completely inside the requested bytes, and trimming also removes the
+ * full-width space. Trimming changes the string in place, while slicing returns new strings.
  * GetBuffer may pad the string, so ReleaseBuffer has to follow it to restore the real length.
  */
 #include "outside/atlwtl/CString.h"
@@ -78,7 +80,12 @@
 {
     if (nCount <= 0)
         return CString();
-    return CString(m_str.substr(0, static_cast<size_t>(nCount)).c_str());
+    // A count that ends between the two bytes of a character leaves that character out: for the
+    // GBK bytes 61 95 5C, Left(2) gives 61 and Left(3) gives all three bytes.
+    size_t end = static_cast<size_t>(nCount);
+    if (!IsCharStart(end))
+        --end;
+    return CString(m_str.substr(0, end).c_str());
 }
 
 CString CString::Mid(int iFirst) const
@@ -93,7 +100,18 @@
         iFirst = 0;
     if (nCount <= 0 || iFirst >= GetLength())
         return CString();
-    const std::string part = m_str.substr(static_cast<size_t>(iFirst), static_cast<size_t>(nCount));
+    size_t begin = static_cast<size_t>(iFirst);
+    size_t end = begin + static_cast<size_t>(nCount);
+    if (end > m_str.size())
+        end = m_str.size();
+    // Both edges move inwards, never outwards: the result is not longer than nCount, and a loop
+    // that drops bytes with Mid(1) always gets past a double-byte character. The edges may meet,
+    // which gives an empty string, but they cannot cross.
+    if (!IsCharStart(begin))
+        ++begin;
+    if (!IsCharStart(end))
+        --end;
+    const std::string part = m_str.substr(begin, end - begin);
     return CString(part.data(), static_cast<int>(part.size()));
 }
 
@@ -103,18 +121,25 @@
         return CString();
     if (nCount >= GetLength())
         return *this;
+    // Mid moves a start inside a character forward. Text ending in the GBK bytes 95 5C therefore
+    // gives an empty string for Right(1), not something that looks like a backslash.
     return Mid(GetLength() - nCount);
 }
 
 bool CString::IsCharStart(size_t index) const
 {
-    // A trail byte can only be told by walking from the start. With the GBK bytes 95 5C, a search
-    // for a backslash hits index 1, but i steps from 0 to 2, so the hit is rejected. A lead byte
-    // at the very end counts as a single byte.
-    size_t i = 0;
-    while (i < index)
-        i += (::IsDBCSLeadByte(static_cast<BYTE>(m_str[i])) && i + 1 < m_str.size()) ? 2 : 1;
-    return i == index;
+    // The end of the string is always a boundary: a lead byte at the very end counts as a single
+    // byte.
+    if (index >= m_str.size())
+        return true;
+    // A byte that is no lead byte ends a character, whether it stands alone or is a trail byte, so
+    // the walk back can stop there. The lead bytes from there up to index pair up from the left,
+    // and an odd one out takes the byte at index as its trail byte. With the GBK bytes 95 5C, a
+    // search for a backslash hits index 1, but one lead byte precedes it, so the hit is rejected.
+    size_t leads = 0;
+    while (leads < index && ::IsDBCSLeadByte(static_cast<BYTE>(m_str[index - leads - 1])))
+        ++leads;
+    return leads % 2 == 0;
 }
 
 int CString::Find(char ch, int iStart) const
@@ -143,23 +168,48 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Whether the two bytes at index read as the full-width space of GBK, A1 A1. They are one only if a
+// character begins at index, which the caller has to make sure of. On a single-byte code page A1 is
+// no lead byte, so the answer is always false.
+bool IsWideSpaceAt(const std::string& s, size_t index)
+{
+    const char half = '\xA1';
+    return index + 1 < s.size() && s[index] == half && s[index + 1] == half &&
+           ::IsDBCSLeadByte(static_cast<BYTE>(half));
+}
 }  // namespace
 
 CString& CString::TrimLeft()
 {
+    // i moves by whole characters, so it always stands where one begins.
     size_t i = 0;
-    while (i < m_str.size() && IsSpace(m_str[i]))
-        ++i;
+    while (i < m_str.size()) {
+        if (IsSpace(m_str[i]))
+            ++i;
+        else if (IsWideSpaceAt(m_str, i))
+            i += 2;
+        else
+            break;
+    }
     m_str.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // GBK trail bytes are never white space, so trimming from the end cannot split a character.
+    // GBK trail bytes are never ASCII white space, so removing that from the end cannot split a
+    // character. A1 can be a trail byte, though: B0 A1 A1 A1 ends in a full-width space, but in
+    // B0 A1 A1 the first A1 belongs to B0. Hence the check that a character begins at n - 2.
     size_t n = m_str.size();
-    while (n > 0 && IsSpace(m_str[n - 1]))
-        --n;
+    while (n > 0) {
+        if (IsSpace(m_str[n - 1]))
+            --n;
+        else if (n >= 2 && IsWideSpaceAt(m_str, n - 2) && IsCharStart(n - 2))
+            n -= 2;
+        else
+            break;
+    }
     m_str.resize(n);
     return *this;
 }
